The tests hardly look at .fxb bank presets. Deliberately damaged files are only ever program files, so a bank that is cut short, has trailing bytes, belongs to another plug-in or is no preset at all is never shown to be refused without output. The bank round trip compares two saved files with each other but does not look at what a saved bank contains. Please give banks coverage comparable to that of programs, including saving a chosen program of a loaded bank as its own .fxp. Existing checks must keep their strength.

The preset tests treat the two file kinds unequally. RenderBrokenPresetTest fills a PresetData with the fake's id, a count of 3 and a 24-byte chunk, leaves isBank at its default of false, encodes it, damages it and writes it as broken.fxp. Whatever a case does in breakIt, the starting point is a program file, so the refusal of a damaged bank is not exercised there.

That matters because the two layouts differ just where damage is likely to hurt. PresetFile.h gives kProgramHeaderSize as 60 and kBankHeaderSize as 160, since a bank stores a current program and 124 reserved bytes where a program stores its 28-byte name. A decoder that checks the header length against 60 alone would handle every program file correctly and still read past the end of a short bank.

The round trip has a different weakness. It saves first.fxb, loads it, saves second.fxb, and then checks the size of the first file and the equality of the two. Equality is a good check for loss between load and save, but it is blind to a mistake made the same way both times. If the header carried a wrong program count on every save, both files would agree and both checks would pass.

The program round trip does better, because it decodes the saved file and looks at the kind, the name, the version and the bytes of Wet. I want the same for the bank, and the decoding code should not be written out a second time. Reading a file into bytes, decoding it with the fake's id and cutting out the four Wet bytes therefore become small static helpers of the fixture: readBytes, readFakePreset and wetBytes. The program test moves onto them and keeps its expectations, including the ASSERT on the chunk size that guards the access to the bytes.

For the saved bank, the expected values follow from how it is made. The round trip expects kBankHeaderSize + 72 bytes, which is 232, and the 72 are three programs of 24 bytes. The bank should thus report a count of 3 and version 3, the version that the program preset of the same fake already shows. Its currentProgram should be 1, because loading the bank alone is expected to render with a gain of 0.5, and that takes program 1 with Wet at 50.

Inside the chunk, Wet is parameter index 3, so it starts 12 bytes into each program. For program 1 that is offset 24 + 12 = 36, and 50.0f there reads 42 48 00 00. For program 2 it is offset 60, and the gain of 0.75 belongs to Wet 25, so 25.0f reads 41 C8 00 00. Checking both shows that the setting went into the right slot and left its neighbour alone, and it shows this in the file rather than through the audio.

I keep the comparison of the two saved files, now as vectors from readBytes instead of strings. The strength is the same, since it still covers every byte including the reserved part of the header, which decodePreset does not hand back in PresetData. The new checks on the contents stand next to it and replace nothing.

For the damaged files I considered a separate fixture for banks, but its body would repeat the exit code, the single error line, the message and the two missing files. A flag on BrokenPreset is smaller. With a default of false at the end of the struct, the existing program cases compile as they stand and keep their meaning. The test body then picks the extension, the chunk size and the current program from that flag, and it uses the matching extension for the file that must not be saved.

The body gains one more check: the undamaged bytes must decode, and decode as the intended kind, before breakIt runs. Without it, a mistake in building the bank could make a case pass for the wrong reason, for instance if the encoder itself produced a file that counts as truncated. The check calls decodePreset directly instead of running the command line, because an all-zero chunk may not be a sensible set of parameter values for the fake and only the file format is in question here.

The bank cases go into their own instantiation, BankFiles, because the offsets explained for the program cases do not all carry over. The plug-in id sits at byte 16 in both layouts, but the chunk starts at 160 in a bank. As the prefix is part of the generated suite name, labels such as ForeignPlugIn and Truncated can be reused without clashing.

One case shows the difference clearly. The encoded bank has 232 bytes, and TruncatedHeader cuts it to 100. That is more than a whole program header and less than a bank header, so it is the length at which a mix-up of the two sizes would show. Today no case feeds such a file to the command. With the new case, the run has to end with code 1 and one line that contains "truncated", and neither the output nor saved.fxb may exist. HeaderOnly cuts at exactly 160, where the header is complete and the whole chunk is missing, while Truncated leaves 227 bytes and so cuts into the chunk.

The messages I expect are the ones that the program cases already use for the same damage: "another plug-in", "truncated", "wrong size" and "not a VST preset". All of them come from one function, decodePreset, whose contract names another format, another plug-in and a truncated or overlong file without separating the kinds. I leave out a bank whose chunk is consistent but too short for the plug-in, because the wording of that message for banks still has to be checked.

The last piece connects the two kinds. A user can load a bank, choose a program and save it as .fxp, and the round trip only renders from a bank or saves it whole. The new test makes a bank whose second program has Wet at 50 and saves "second" and "third" from it separately. The "second" file must hold the altered value, which only the bank can supply, and "third" is not the bank's current program, so --program has to select it after the bank is loaded.

Each saved file is checked for being a program, for its name and for a 24-byte chunk, and is then loaded into a fresh instance. The expected gains are 0.5 for "second" and 0.75 for "third", whereas the first program on its own would give 1, so a preset that was silently ignored would show up. Both picks write to files of their own, so the result of one cannot stand in for the other.

@@ -19,6 +19,8 @@
 
 constexpr size_t kLatency = 1024;
 constexpr size_t kFrames = 3000; // not a multiple of any block size used
+constexpr int32_t kFakeId = fourCharCode('F', 'k', 'D', 'l');
+constexpr size_t kProgramBytes = 24; // one program in a chunk: six parameters of 4 bytes
 
 // Slashes of parameterised names, as in ChannelsAndBlocks/RenderShapeTest, become underscores so
 // that the test gets a single folder and not a nested one.
@@ -73,6 +75,26 @@
                 float expected = (n >= delay && n - delay < in.frames()) ? gain * in.at(n - delay, c) : 0.0f;
                 ASSERT_EQ(out.at(n, c), expected) << "frame " << n << " channel " << c;
             }
+    }
+
+    static std::vector<unsigned char> readBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    }
+
+    // Decodes a preset file of the fake; one that is not valid throws and so fails the test.
+    static render::PresetData readFakePreset(const std::string& path)
+    {
+        return render::decodePreset(readBytes(path), kFakeId, path);
+    }
+
+    // The stored bytes of Wet (index 3) in one program of a chunk, whose size the caller has checked.
+    static std::vector<unsigned char> wetBytes(const std::vector<unsigned char>& chunk, size_t program)
+    {
+        auto wet = chunk.begin() + static_cast<std::ptrdiff_t>(program * kProgramBytes + 12);
+        return std::vector<unsigned char>(wet, wet + 4);
     }
 
     std::string dir, input, output;
@@ -311,20 +333,15 @@
     RunResult saved = render({"--program", "third", "--set", "Wet=50", "--save-preset", fxp}, false);
     ASSERT_EQ(saved.code, 0) << saved.err;
 
-    std::ifstream file(fxp, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    render::PresetData preset = render::decodePreset(bytes, fourCharCode('F', 'k', 'D', 'l'), fxp);
+    render::PresetData preset = readFakePreset(fxp);
     EXPECT_FALSE(preset.isBank);
     EXPECT_EQ(preset.name, "third");
     EXPECT_EQ(preset.pluginVersion, 3);
-    // ASSERT, because the iterators below reach up to byte 16. 24 bytes are six parameters of 4
+    // ASSERT, because wetBytes reaches up to byte 16. 24 bytes are six parameters of 4
     // bytes, so Wet starts at 3 x 4 = 12.
     ASSERT_EQ(preset.chunk.size(), 24u);
     // Wet (index 3) is 50.0f, big-endian 42 48 00 00.
-    EXPECT_EQ(std::vector<unsigned char>(preset.chunk.begin() + 12, preset.chunk.begin() + 16),
-              (std::vector<unsigned char>{0x42, 0x48, 0x00, 0x00}));
+    EXPECT_EQ(wetBytes(preset.chunk, 0), (std::vector<unsigned char>{0x42, 0x48, 0x00, 0x00}));
 
     // Loaded into the first program of a fresh instance, it halves the output.
     ASSERT_EQ(render({"--preset", fxp}).code, 0);
@@ -342,12 +359,20 @@
     // Loads and saves without rendering; whatever got lost on the way would show as a difference
     // between the two files.
     ASSERT_EQ(render({"--preset", first, "--save-preset", second}, false).code, 0);
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-    std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     // 72 bytes are three programs of 24 each.
-    EXPECT_EQ(bytesA.size(), render::kBankHeaderSize + 72);
-    EXPECT_EQ(bytesA, bytesB);
+    EXPECT_EQ(readBytes(first).size(), render::kBankHeaderSize + 72);
+    EXPECT_EQ(readBytes(first), readBytes(second));
+
+    // Two equal files could still be wrong in the same way, so the contents are checked as well.
+    render::PresetData bank = readFakePreset(first);
+    EXPECT_TRUE(bank.isBank);
+    EXPECT_EQ(bank.count, 3);
+    EXPECT_EQ(bank.currentProgram, 1);
+    EXPECT_EQ(bank.pluginVersion, 3);
+    ASSERT_EQ(bank.chunk.size(), 72u);
+    // Program 1 has the new 50.0f, and program 2 still has its own 25.0f, big-endian 41 C8 00 00.
+    EXPECT_EQ(wetBytes(bank.chunk, 1), (std::vector<unsigned char>{0x42, 0x48, 0x00, 0x00}));
+    EXPECT_EQ(wetBytes(bank.chunk, 2), (std::vector<unsigned char>{0x41, 0xC8, 0x00, 0x00}));
 
     // The bank brings its current program along: program 1 with Wet 50.
     ASSERT_EQ(render({"--preset", first}).code, 0);
@@ -359,13 +384,43 @@
     expectDelayed(in, readWav(output), 0, 0.75f);
 }
 
-// One way to damage a program file, with the text that the error has to contain.
+TEST_F(RenderCommandTest, ProgramsOfABankSaveOnTheirOwn)
+{
+    Audio in = testSignal(1, 44100, kFrames);
+    writeWav(input, in);
+    const std::string bank = dir + "/bank.fxb";
+    ASSERT_EQ(render({"--program", "second", "--set", "Wet=50", "--save-preset", bank}, false).code, 0);
+
+    struct Pick
+    {
+        const char* program;
+        float gain;
+    };
+    // "second" has a Wet that only the bank can supply. "third" is not the bank's current program,
+    // so --program has to select it after the bank is loaded.
+    for (const Pick& pick : {Pick{"second", 0.5f}, Pick{"third", 0.75f}})
+    {
+        const std::string fxp = dir + "/" + pick.program + ".fxp";
+        RunResult saved = render({"--preset", bank, "--program", pick.program, "--save-preset", fxp}, false);
+        ASSERT_EQ(saved.code, 0) << pick.program << ": " << saved.err;
+        render::PresetData preset = readFakePreset(fxp);
+        EXPECT_FALSE(preset.isBank);
+        EXPECT_EQ(preset.name, pick.program);
+        EXPECT_EQ(preset.chunk.size(), kProgramBytes);
+        ASSERT_EQ(render({"--preset", fxp}).code, 0) << pick.program;
+        expectDelayed(in, readWav(output), 0, pick.gain);
+    }
+}
+
+// One way to damage a preset file, with the text that the error has to contain.
 struct BrokenPreset
 {
     const char* label;
     const char* message;
-    // Turns a valid program file of the fake into the broken one.
+    // Turns a valid preset file of the fake into the broken one.
     void (*breakIt)(std::vector<unsigned char>&);
+    // Whether breakIt gets a bank (.fxb) or a program file (.fxp).
+    bool isBank = false;
 };
 
 void PrintTo(const BrokenPreset& c, std::ostream* os)
@@ -380,22 +435,27 @@
 TEST_P(RenderBrokenPresetTest, IsRejectedAndChangesNothing)
 {
     writeWav(input, testSignal(1, 44100, 100));
+    const bool isBank = GetParam().isBank;
+    const std::string extension = isBank ? ".fxb" : ".fxp";
     render::PresetData preset;
-    preset.pluginId = fourCharCode('F', 'k', 'D', 'l');
+    preset.isBank = isBank;
+    preset.pluginId = kFakeId;
     preset.count = 3;
-    preset.chunk.assign(24, 0);
+    preset.currentProgram = isBank ? 0 : -1;
+    preset.chunk.assign(isBank ? 3 * kProgramBytes : kProgramBytes, 0);
     // Starts from a file made for the fake, with its id and chunk size, so that the expected
     // message can be traced to the damage done next.
     std::vector<unsigned char> bytes = render::encodePreset(preset);
+    ASSERT_EQ(render::decodePreset(bytes, kFakeId, "intact" + extension).isBank, isBank);
     GetParam().breakIt(bytes);
-    const std::string fxp = dir + "/broken.fxp";
-    std::ofstream(fxp, std::ios::binary)
+    const std::string broken = dir + "/broken" + extension;
+    std::ofstream(broken, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    const std::string saved = dir + "/saved.fxp";
+    const std::string saved = dir + "/saved" + extension;
     // The audio files and --save-preset are both given, so the checks below can tell that neither
     // result was written after the preset was refused.
-    RunResult r = render({"--preset", fxp, "--save-preset", saved});
+    RunResult r = render({"--preset", broken, "--save-preset", saved});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -432,6 +492,26 @@
                      }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// In a bank the plug-in id is at 16 as well, but the chunk starts at 160. 100 bytes are therefore
+// more than a program's header and less than a bank's.
+INSTANTIATE_TEST_SUITE_P(
+    BankFiles, RenderBrokenPresetTest,
+    ::testing::Values(
+        BrokenPreset{"ForeignPlugIn", "another plug-in (id 'ABCD'",
+                     [](std::vector<unsigned char>& b)
+                     { b[16] = 'A', b[17] = 'B', b[18] = 'C', b[19] = 'D'; }, true},
+        BrokenPreset{"Truncated", "truncated",
+                     [](std::vector<unsigned char>& b) { b.resize(b.size() - 5); }, true},
+        BrokenPreset{"TruncatedHeader", "truncated",
+                     [](std::vector<unsigned char>& b) { b.resize(100); }, true},
+        BrokenPreset{"HeaderOnly", "truncated",
+                     [](std::vector<unsigned char>& b) { b.resize(render::kBankHeaderSize); }, true},
+        BrokenPreset{"TrailingBytes", "wrong size",
+                     [](std::vector<unsigned char>& b) { b.push_back(0); }, true},
+        BrokenPreset{"NotAPreset", "not a VST preset",
+                     [](std::vector<unsigned char>& b) { b[0] = 'X'; }, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RenderCommandTest, PresetNameNeedsAKnownExtension)
 {
     // The extension decides between one program and a bank, so ".txt" leaves the kind open and the
